A link can be joined to the middle port of another link. When the carrying link's vertices are edited, or one of its joined ends is laid out again, its middle port moves but the joined link keeps its old end point, so it is drawn ending in empty space. Only moving the whole link takes the joined links along. Joined ends should follow the middle port after every relayout and after stored geometry is read back, including links joined to those links in turn. Links joined to each other's middles must still come to rest.

Relayout is the common end of every vertex edit, as the comment at the top of the file says. It pins this link's own first and last vertex to the ports they are joined to, calls placeOwnPorts and rebuilds the bounds. placeOwnPorts puts the own port between the two middle vertices, so almost any change to the vertices can move that port. The own port is also where other links attach.

Nothing in Relayout or placeOwnPorts looks at what is attached there. OffsetBy is different: after its Relayout it calls RelayoutAttachedLinks, with a comment saying that links on the own port follow its new middle. So the intention is already written down, but it is carried out only when the whole link is shifted. A reshaped line moves its middle just as much, and the joined links are left behind.

Take a link L with free ends at (0,0) and (100,0). Its own port lies at (50,0). A second link M runs from a free end at (50,80) to that port, so its vertices are (50,80) and (50,0), and its own port is at (50,40). Now L's last vertex moves to (100,60). Under the present lines L's own port goes to (50,30), while M still ends at (50,0), which is no longer on L at all.

With the new lines, placing L's ports finds M's target end joined to L's own port and sees (50,0) where the port is now at (50,30). M's last vertex becomes (50,30) and M's own port moves to (50,55). If a third link ends on M, it is taken to (50,55) in the next round. M's free end stays at (50,80), because only an end joined to the moved port is touched.

The obvious smaller fix is to call RelayoutAttachedLinks at the end of Relayout. I decide against it for two reasons. That function presumably calls Relayout on the attached links, so the two would call each other, and a pair of links joined to each other's middles could recurse without end. It also re-lays a joined link as a whole, which pins its other end too, and that is wrong while geometry is being restored.

Restoring matters because the commands of the diagram read back the geometry of their affected components one at a time through SerializeGeometry. If a vertex edit now moves M as well, and a command has saved only L, then reading L back must bring M's end back too. Otherwise undo would leave M where the edit put it, which is worse than today, when M never moves in the first place.

placeOwnPorts is the right place for the work, since both Relayout and the loading half of SerializeGeometry call it. It is also already a member, so the class declaration does not change. What I need from other links is either public or reachable because the code runs inside a member of the same class.

While restoring, other components may still hold positions that are about to be replaced. If M is read before L, and M's far end joins a symbol that is read later still, a full Relayout of M would pin that far end to a position about to be dropped. Pinning only the end at L's port avoids this. M's end already equals the restored port, so nothing happens; if M is read after L, M's own stored vertices simply win.

The trigger is a comparison between the end vertex and the port's location, not between the port's old and new locations. In SerializeGeometry the base part is read first and probably restores the child ports as well, so the own port may already be in its restored place when placeOwnPorts runs, and a before-and-after check would see no movement. Comparing the end vertex with the port needs no memory of the earlier state, and it also stops the walk as soon as every end is in place.

For chains and cycles I go in rounds instead of recursing. Each round takes the links that moved, pins the ends joined to their own ports and collects the links whose ends changed for the next round. Take A from (0,0) to B's middle and B from (100,0) to A's middle, at rest with own ports at x = 33 and x = 66. If A's free end moves to (40,0), A's port goes to 53, B's to 76, A's to 58, B's to 79 and A's to 59; B then stays at 79 and the walk ends.

In that pair each round halves the remaining error, so it settles quickly. I would not claim the same for every tangle of links with integer truncation, so the rounds are capped at 1000. A chain needs about one round per link, so the cap is far above any chain I expect. Reaching it means stopping with the ends nearly right instead of hanging.

A rider without a line, or with an empty one, is skipped, because it has no vertex to pin. A link with both ends on the same port gets both pinned in one go. Most links carry no other link, so placeOwnPorts returns before the first list is built when the own port has no connections. The order in Relayout still holds: bounds are rebuilt after placeOwnPorts, which matters now because a cycle can move this link's ends again.

The call in OffsetBy stays, since ports on the link's other children may carry links too, but its comment has to give that reason now. The remark in SerializeGeometry that ends are not pinned to joins is still true for the link being read, and it needs to say that links on its own port follow. Riders are rebuilt without a redraw, exactly as Relayout does for itself. Whether the commands repaint a rider's area after a vertex edit still has to be checked.

Tests should pin the L and M example with its exact points, plus a third link on M. They should also cover restoring only L's saved geometry and finding M's end back at (50,0), M's free end staying put throughout, and the A and B pair coming to rest at 59 and 79. A link with nothing joined to its own port should get the same port positions as before.

@@ -3,7 +3,8 @@
  * connectable port of its own at the line's middle where other links may attach. ConnectEnd and
  * DisconnectEnd attach and detach connections, notify the owners on both sides and keep each end
  * on at most one connection. Every vertex edit ends in Relayout, which pins the first and last
- * vertex to the joined ports, places the three ports and rebuilds bounds and region.
+ * vertex to the joined ports, places the three ports and rebuilds bounds and region. Placing the
+ * ports takes along the ends of other links that are joined to the port at the middle.
  * GetDrawnPoints trims a copy of the vertices to the borders of the joined symbols; painting and
  * HitTest use that copy. Serialization writes the line and the child indices of the two end ports,
  * with geometry kept separate.
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Links joined to each other's middles pull at one another until they settle, each round bringing
+// them closer. A chain of links takes about one round per link; the limit only stops a tangle that
+// integer rounding keeps from settling.
+constexpr int kMaxFollowRounds = 1000;
+
 // Builds a port with the given name; connectable says whether other links may join it. The caller
 // takes the new object, as the constructor does through AppendChild.
 CODPortComponent* newPort(const char* name, bool connectable)
@@ -36,6 +42,49 @@
     if (!end || end->Connections().GetSize() == 0)
         return nullptr;
     return end->Connections().GetAt(0)->GetOtherPort(end);
+}
+
+// The links that have an end joined to the port, each listed once even when both its ends are.
+std::vector<CODLinkComponent*> linksJoinedTo(const CODPortComponent* port)
+{
+    std::vector<CODLinkComponent*> links;
+    for (CODConnection* conn : port->Connections()) {
+        const CODPortComponent* end = conn->GetOtherPort(port);
+        CODComponent* owner = end ? end->GetOwner() : nullptr;
+        if (!owner || !owner->IsLink())
+            continue;
+        auto* link = static_cast<CODLinkComponent*>(owner);
+        // The port must be what the link itself takes for its join, as in Relayout.
+        if (link->GetSourceJoin() != port && link->GetTargetJoin() != port)
+            continue;
+        if (std::find(links.begin(), links.end(), link) == links.end())
+            links.push_back(link);
+    }
+    return links;
+}
+
+// Moves the ends of the link that are joined to this port onto it and leaves every other vertex
+// alone, an end joined elsewhere included. Returns whether an end was not there already.
+bool pinEndsAt(CODLinkComponent& link, const CODPortComponent* port)
+{
+    CODLineComponent* line = link.GetLine();
+    if (!line || line->GetVertexCount() == 0)
+        return false;
+    const CPoint at = port->GetLocation();
+    bool moved = false;
+    auto pin = [&](int i) {
+        if (line->GetVertex(i) == at)
+            return;
+        line->SetVertex(i, at);
+        moved = true;
+    };
+    if (link.GetSourceJoin() == port)
+        pin(0);
+    if (link.GetTargetJoin() == port)
+        pin(line->GetVertexCount() - 1);
+    if (moved)
+        line->UpdateBounds(false);
+    return moved;
 }
 
 // Inside the outline or on it; box is the outline's bounds.
@@ -393,25 +442,61 @@
     if (CODPortComponent* t = GetTargetJoin())
         m_pLine->SetVertex(last, t->GetLocation());
     m_pLine->UpdateBounds(false);
-    // Ports are placed after the ends are pinned so they follow the final vertices.
+    // Ports are placed after the ends are pinned so they follow the final vertices. The bounds
+    // come last: where links are joined to each other's middles, placing the ports can move this
+    // line's ends once more.
     placeOwnPorts();
     UpdateBounds(false);
 }
 
+// Places the three ports on the vertices, then brings the ends of links joined to the own port
+// onto it, and so on for the links joined to those.
 void CODLinkComponent::placeOwnPorts()
 {
-    // Without a line the ports follow m_pending instead.
-    const std::vector<CPoint>& v = m_pLine ? m_pLine->Vertices() : m_pending;
-    if (v.empty())
-        return;
-    m_pSourceEnd->SetLocation(v.front());
-    m_pTargetEnd->SetLocation(v.back());
-    const std::size_t n = v.size();
-    // The own port sits between the two middle vertices: with 2 vertices it is midway along the
-    // line, with 3 on v[1], with 4 midway between v[1] and v[2]. Integer division truncates.
-    const CPoint a = v[(n - 1) / 2], b = v[n / 2];
-    if (m_pOwnPort)
-        m_pOwnPort->SetLocation(CPoint((a.x + b.x) / 2, (a.y + b.y) / 2));
+    // Returns false when there is no vertex to place the ports on.
+    auto place = [](CODLinkComponent& link) {
+        // Without a line the ports follow m_pending instead.
+        const std::vector<CPoint>& v = link.m_pLine ? link.m_pLine->Vertices() : link.m_pending;
+        if (v.empty())
+            return false;
+        link.m_pSourceEnd->SetLocation(v.front());
+        link.m_pTargetEnd->SetLocation(v.back());
+        const std::size_t n = v.size();
+        // The own port sits between the two middle vertices: with 2 vertices it is midway along
+        // the line, with 3 on v[1], with 4 midway between v[1] and v[2]. Integer division
+        // truncates.
+        const CPoint a = v[(n - 1) / 2], b = v[n / 2];
+        if (link.m_pOwnPort)
+            link.m_pOwnPort->SetLocation(CPoint((a.x + b.x) / 2, (a.y + b.y) / 2));
+        return true;
+    };
+    if (!place(*this))
+        return;
+    // Most links carry no other link.
+    if (!m_pOwnPort || m_pOwnPort->Connections().GetSize() == 0)
+        return;
+    // Each round visits the links whose own port may have moved in the round before. It ends when
+    // every joined end already lies on its port.
+    std::vector<CODLinkComponent*> moved{this};
+    for (int round = 0; !moved.empty() && round < kMaxFollowRounds; ++round) {
+        std::vector<CODLinkComponent*> next;
+        for (CODLinkComponent* link : moved) {
+            const CODPortComponent* port = link->m_pOwnPort;
+            if (!port)
+                continue;
+            for (CODLinkComponent* rider : linksJoinedTo(port)) {
+                // Only the ends at this port are pinned, not the whole link laid out: while
+                // geometry is read back, what the other end joins may not be in place yet.
+                if (!pinEndsAt(*rider, port))
+                    continue;
+                place(*rider);
+                rider->UpdateBounds(false);
+                if (std::find(next.begin(), next.end(), rider) == next.end())
+                    next.push_back(rider);
+            }
+        }
+        moved.swap(next);
+    }
 }
 
 void CODLinkComponent::SetEndDecoration(std::int32_t size)
@@ -470,7 +555,8 @@
         if (c && !dynamic_cast<CODPortComponent*>(c))
             c->OffsetBy(dx, dy);
     Relayout();
-    // Links attached to this link's own port follow its new middle.
+    // Relayout has taken along the links on the own port; this call is for links on any other port
+    // among the children, which have moved as well.
     RelayoutAttachedLinks();
 }
 
@@ -551,7 +637,9 @@
     ar >> hasLine;
     if (hasLine && m_pLine)
         m_pLine->SerializeGeometry(ar);
-    // Ports and bounds are rebuilt from the loaded vertices; ends are not pinned to joins here.
+    // Ports and bounds are rebuilt from the loaded vertices; this link's ends are not pinned to
+    // their joins here. Links joined to the own port do follow it, so that restoring this link
+    // alone also brings their ends back.
     placeOwnPorts();
     UpdateBounds(false);
 }
